While the banner band stands, BannerArea does not react when the room itself changes. If the banner's height changes, or the screen gets another width or height, the interface keeps the offset and scale of the moment the band appeared, so the layout overlaps the banner or leaves an empty strip until the band is switched off and on again. A standing band should follow the current banner height and screen size, with the background exception refitted and the build camera realigned as well. While these numbers stay the same, nothing should be laid out again.

Update compares one thing between frames, which is whether the band is active. When m_BannerIsActive equals room.active it returns, and room.height is read only on the frame of a switch. BannerOn turns that height into a bottom offset and into a scale through ScaleFor with eng::Screen::height(), and both values then stay as they were computed. The band is therefore a snapshot of the banner height and the screen size at the moment it appeared.

Both inputs can change later. The ad manager starts with BannerIsActive true and BannerHeight 0, and the height is worked out from the screen's density and height. If an Update runs before that number is filled in, the band is laid out for a height of 0 and later frames never correct it. An imposed room can also be replaced by another active one with a different height, and a resized window or a rotation changes the screen under a standing band.

Take a screen 2400 pixels high, a canvas scale of 1 and a band laid out for 120 pixels. ScaleFor(120, 2400) gives 0.95 and the bottom offset is 120. If the height then becomes 240 with the band still active, the present comparison is true against true, so Update returns and the values remain 120 and 0.95. With the new condition the same frame lays the band out again, with an offset of 240 and a scale of 0.9. In the early case, a band laid out for 0 has offset 0 and scale 1, and it moves to 120 and 0.95 as soon as the height arrives.

To notice a change I need to know what each area was last laid out for. I could read that back from the rectangle by comparing its current offset and scale with the wanted ones. I reject this because offsets that pass through anchors and pivot may come back with rounding differences, and any animation of the same rectangle would look like a changed room and be overwritten every frame. Storing the inputs avoids both problems, because they are integers and compare exactly.

The class has no member for these inputs, and its interface need not grow for a purely internal matter, so a small list in the anonymous namespace holds them. Each LaidBand has a handle to its area, the banner height, and the screen's width and height. The width matters because BannerOn's offset is multiplied by unitsPerPixel, and a canvas scaler set to match the width changes its factor with the width alone. A handle is safer here than a bare pointer: an area destroyed with its band standing reads as none, so a new area at the same address cannot match the old entry, and ForgetBand drops dead entries whenever the list changes.

When the inputs differ, I call BannerOff and then BannerOn instead of BannerOn alone. BannerOn works from whatever is in place, and the background exception would then be measured in the state the previous band left it in, with a world size that belongs to the old screen. Going back to the remembered start values first means that a refitted band starts from the same state as a first one. This also resets offsetMax to its start value, exactly as an ordinary switch off does. The background's size is read in the same frame as the reset, so it is worth checking that its rectangle is already current at that point; it probably is, since the setters place the element directly.

The three transitions then share one path in Update. A band that was laid is removed, and a room that is active is laid out. Switching on runs only BannerOn, switching off runs only BannerOff, and a changed room runs both. The call to CameraAdaptiveOffset::SetCameraOffsetByUI(false) still follows every layout change. The refit needs it too, because the build panel moves with the interface and the camera is aligned to that panel.

The place of the bookkeeping matters when the rectangle has gone. BannerOff calls ForgetBand before it tests rect, while BannerOn calls RememberBand only after it has set the scale. If the rectangle is destroyed under a standing band and the height then changes, the entry is dropped once and no new one is made. BandIsOutdated answers false for an area without an entry, so Update does not restart the camera routine on every following frame. The same answer covers an area whose m_BannerIsActive is already true before any band was laid: it is left alone, as today.

The cost on a quiet frame is small. BandIsOutdated is reached only when the band is standing and stays active, and it walks a list with one entry per standing band, comparing three integers. It does not look up the canvas or touch a transform, so an unchanged room causes no layout work and no camera call.

A test should impose an active room of 120, run a frame, impose 240, run another, and expect the offset and scale that a fresh band of 240 gets. A second case should keep the height and change the screen size. It should also check that the background exception has the world size it would have with a first band on that screen, and that switching off afterwards returns the start offsets and scale. A last case can run several frames with an unchanged room and a rectangle moved by hand, and expect the moved rectangle to be left as it is.

@@ -1,4 +1,6 @@
 #include "screens/BannerArea.hpp"
+
+#include <vector>
 
 #include "engine/render/Screen.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -23,6 +25,38 @@
   const eng::Vector3 lossy = rect.transform()->lossyScale();
   if (lossy.x != 0) rect.SetSizeWithCurrentAnchors(eng::ui::Axis::Horizontal, worldSize.x / lossy.x);
   if (lossy.y != 0) rect.SetSizeWithCurrentAnchors(eng::ui::Axis::Vertical, worldSize.y / lossy.y);
+}
+
+// What a standing band was laid out for. The canvas may scale with the screen's width as well as
+// its height, so both count.
+struct LaidBand {
+  eng::Handle<BannerArea> area;
+  int bannerHeight = 0;
+  int screenWidth = 0;
+  int screenHeight = 0;
+};
+
+// One entry for each area with its band standing.
+std::vector<LaidBand> laidBands;
+
+// Drops the area's entry, and those of areas destroyed with their band standing.
+void ForgetBand(const BannerArea* area) {
+  std::erase_if(laidBands, [area](const LaidBand& band) { return !band.area || band.area.Get() == area; });
+}
+
+void RememberBand(BannerArea* area, int bannerHeight) {
+  ForgetBand(area);
+  laidBands.push_back({area, bannerHeight, eng::Screen::width(), eng::Screen::height()});
+}
+
+// Whether the area's band was laid out for another banner height or screen size; false without one.
+bool BandIsOutdated(const BannerArea* area, int bannerHeight) {
+  for (const LaidBand& band : laidBands) {
+    if (band.area.Get() != area) continue;
+    return band.bannerHeight != bannerHeight || band.screenWidth != eng::Screen::width() ||
+           band.screenHeight != eng::Screen::height();
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,13 +90,13 @@
 void BannerArea::Update() {
   if (!remembered_) return;
   const Room room = CurrentRoom();
-  if (m_BannerIsActive == room.active) return;
+  const bool wasActive = m_BannerIsActive;
+  if (wasActive == room.active && !(wasActive && BandIsOutdated(this, room.height))) return;
   m_BannerIsActive = room.active;
-  const int height = room.height;
-  if (m_BannerIsActive)
-    BannerOn(height);
-  else
-    BannerOff();
+  // A band that only changes its size is taken away first, so the new one is laid out from the
+  // start values, and the background is measured without the old band.
+  if (wasActive) BannerOff();
+  if (room.active) BannerOn(room.height);
   CameraAdaptiveOffset::SetCameraOffsetByUI(false);
 }
 
@@ -86,6 +120,7 @@
   rect->SetOffsetMin(eng::Vector2(0, static_cast<float>(bannerHeight) * unitsPerPixel));
   const float s = ScaleFor(bannerHeight, eng::Screen::height());
   SetScale2(*rect, eng::Vector2(s, s));
+  RememberBand(this, bannerHeight);
   if (bg) {
     bg->transform()->SetParent(rect->transform(), true);
     bg->transform()->SetSiblingIndex(siblingIndex);
@@ -94,6 +129,8 @@
 }
 
 void BannerArea::BannerOff() {
+  // Before the test for the rectangle: a band whose rectangle is gone must not stay outdated.
+  ForgetBand(this);
   eng::ui::RectTransform* rect = CurrentRectTransform.Get();
   if (!rect) return;
   rect->SetOffsetMin(CurrentRTransform_StartOffsetMin);
